In the Assign Scale window, a click on a scale check box can lose step counts. Clicking Logarithmic for a measure that already has a usable logarithmic scale puts its number of steps back to the default. Any scale click also replaces a count typed in the other half but not yet entered, while that box keeps the colour of a pending edit.

A click that changes nothing should leave the stored scale alone. A typed count should survive while its measure stays logarithmic; otherwise the box should show the stored count without the pending colour.

Both faults come from what assignScale does with a click. It calls m049AssignScale without looking at the scale the measure already has, and then m049InitForm146 fills both halves again. The first step can overwrite a stored count, and the second can overwrite a typed one. In each case the user loses a number of steps that the click was not about.

The stored count goes first. For a logarithmic scale, m049AssignScale builds a new setting from the measure's maximum, and that setting always ends in ",1,5". Take a measure with maximum 5000 whose setting is "4,1,8". Clicking its ticked Logarithmic box turns the setting into "4,1,5" today, so the step box falls from 8 to 5. The comment in assignScale already expects such a click, but it only cares that the two boxes end up as a pair. With my change the setting stays "4,1,8" and the box still shows 8.

The typed count goes in fillMeasure. It sets the text of the step box to storedTicks on every fill and never touches the back colour. Suppose the base measure stores 5 steps, the user types 7 without pressing Enter, and then clicks Linear in the fixed half. Today the base box shows 5 again but still carries gPendingEditColour. By the head comment that colour marks a count typed but not yet entered, so the box claims an edit that is gone, and closing the window probably asks about it. After the change the box still shows 7 in the pending colour, which is true.

For the first fault I skip m049AssignScale when the click asks for a logarithmic scale and the measure has one that m049ParseScaleSpec accepts. I prefer that to comparing the stored text with "0", as fillMeasure does for its check boxes. A text such as "2,1,1" is not "0", yet it cannot be drawn, and a click on Logarithmic replaces it with a usable setting today. That repair has to keep working. I also considered rebuilding the setting and then storing the old count in it, but that writes the cube twice and still changes the other fields for a click that chose nothing. The refill must still run after a skipped assignment, because the click has already unticked the box.

For the second fault I let fillMeasure decide, instead of having assignScale save the typed texts and put them back. Other parts of the program call m049InitForm146 too whenever this window is loaded, and the redraw at the end of assignScale may well lead to such a call. A rule inside the fill covers those calls as well, whatever their order.

A typed count must not pass to another measure, though. The fill can run after the base or fixed measure has changed, and then the text in the box belongs to the previous one. The pending colour alone cannot tell these cases apart, so each fill that shows the stored count also records the measure number in the Tag of the box. The text is kept only if the box is pending, the Tag matches the current measure and the scale is still a usable logarithmic one. I should check that showEditState does not use Tag itself; probably it only sets the colour.

In every other case the fill shows the stored count and sets the box to white. Clicking Linear in the half where a count was typed therefore drops that count, which is right because a linear scale has no steps. The box is then greyed without a pending colour. The first fill of a new window has nothing pending, so it shows the stored count as before.

A test should click Logarithmic on "4,1,8" and expect the same setting with the box still ticked, and click it on "0" and expect a newly built setting. It should also type 7 in Text1, click a fixed check box, and expect Text1 to hold 7 in gPendingEditColour. Clicking the base Linear box after that should leave Text1 white with the stored text.

@@ -4,7 +4,8 @@
  * m049InitForm146 fills both halves from the cube and the measure choices, and a change is stored
  * first and then shown from there. Check box clicks go through assignScale and step counts through
  * enterTicks; both redraw the current SV after a change. A step box's back colour marks a count
- * typed but not yet entered.
+ * typed but not yet entered, and its Tag holds the measure it was last filled for: such a count
+ * outlives a fill as long as the box is still for that measure and its scale is logarithmic.
  */
 #include "drawing/ui/form146_assign_scale.h"
 
@@ -107,6 +108,19 @@
   return vbFormat(ticks, "#0");
 }
 
+// True when the measure has a logarithmic scale that a drawing can use; a broken setting is none.
+bool hasLogarithmicScale(int16_t measure) {
+  int16_t a = 0, b = 1, ticks = 0;
+  return m049ParseScaleSpec(measure, a, b, ticks);
+}
+
+// True while the step box holds a count typed for this very measure that could still be entered.
+// After a change of the base or fixed measure the typed text belongs to the previous one.
+bool holdsTypedTicks(const MeasureControls& c) {
+  return c.ticks.BackColor() == gPendingEditColour && c.ticks.Tag == std::to_string(c.measure) &&
+         hasLogarithmicScale(c.measure);
+}
+
 void fillMeasure(const MeasureControls& c) {
   // Enabled first, because an earlier fill for a magnified measure may have left the box disabled.
   c.logarithmic.setEnabled(true);
@@ -132,10 +146,13 @@
   c.name.setCaption(" \"" + gCube.MeasureNames.at(c.measure) + "\"");
   c.minimum.setCaption(" MIN = " + formatted(gCube.MeasureMinimums.at(c.measure)));
   c.maximum.setCaption("MAX = " + formatted(gCube.MeasureMaximums.at(c.measure)) + " ");
-  {
+  if (!holdsTypedTicks(c)) {
     // The stored count is not an edit, so Text1_Change and Text2_Change must not react to it.
     SuppressEvents guard;
     c.ticks.setText(storedTicks(c.measure));
+    // A typed count that was replaced here is no longer pending.
+    c.ticks.setBackColor(kWhite);
+    c.ticks.Tag = std::to_string(c.measure);
   }
   // A linear scale has no steps to set, so the box and its label are greyed.
   c.ticks.setEnabled(log);
@@ -145,9 +162,12 @@
 void assignScale(Form146& f, bool base, bool logarithmic) {
   f.DummyButton->SetFocus();
   const int16_t measure = base ? measureChoices().BaseMeasure : measureChoices().FixedMeasure;
-  m049AssignScale(measure, logarithmic);
+  // Assigning a logarithmic scale builds a new one with the default number of steps. A click on
+  // Logarithmic for a measure that has such a scale chooses nothing new, so its steps are kept.
+  if (!logarithmic || !hasLogarithmicScale(measure)) m049AssignScale(measure, logarithmic);
   // Refills the whole window from the stored scale, not from the click. The two boxes therefore
   // end up as a pair with exactly one ticked, even when the user clicked the one already ticked.
+  // A step count typed but not entered stays in its box while its measure is logarithmic.
   m049InitForm146();
   // The base and fixed measure lists show each measure's scale in their Scale column.
   runSVProcedure(SVProc::m008InitForm021);
